These tests exercise requests to the token endpoint only, so withdrawing a refresh token is unchecked here. Please cover it against the local stand-in server. One revocation should send a single POST to the revocation endpoint, with the token's reserved characters escaped. A revocation answered as refused or unavailable should end quietly and not be repeated, because callers get no error that would reveal a fault.

The opening comment of the file speaks of token requests against a stand-in for the token endpoint, and the fixture follows that: its helper ends in `oauth::post_token_request`, run through `run_task` on `runtime_`. The same module also offers `oauth::revoke_token`, which takes a refresh token and a revocation endpoint and drops any failure without a word. Because it returns nothing, a revocation that posts to the wrong path or garbles the token looks to its caller just like a successful one. Only the server's side can show the difference, and `FakeOAuthServer` already provides that side: `endpoints` accepts a second mode for revocation, and `requests` returns what has arrived.

I give the fixture a small `revoke` helper that takes a mode and a refresh token, waits for the coroutine with `run_task` and returns the server's log. Extending the existing token helper is less suitable, because it returns a `Result<oauth::Tokens>`, while a revocation has no result. The log is the natural return value, since it is the only thing a test can examine. The token mode passed to `endpoints` is always "ok" there and has no influence, because only the `revocation` member is used.

The first test revokes "1//0A&b". In a form body the slashes must become %2F and the ampersand %26, so the log entry has to contain "token=1%2F%2F0A%26b". If the token went out unescaped, the ampersand would end the field and the server would read only "1//0A". I also require that the entry begins with POST and the path of the revocation endpoint. I take that path from the endpoint URL itself, from the first slash after the host, so the test does not assume how the stand-in names its paths. I do not compare the whole body, because the interface does not say whether other fields accompany the token; `token` itself is the field name that the OAuth revocation standard prescribes.

The second test uses the modes "refuse" and "unavailable", one after the other, on the same server. The log is cumulative, so it must hold one entry after the first mode and two after the second. A retry on either answer would raise the count and fail the test. An exception escaping from `revoke_token` would come out of `run_task` through the future and fail the test as well, so the quiet ending needs no assertion of its own. The last entry must contain "token=refresh-1", which shows that the request was really sent before its failure was dropped.

The opening comment has to mention revocation too, otherwise it describes only part of the tests. I leave out a revocation to an address where no server listens: it would leave nothing in the log, so it could show only that no exception escapes. The two new tests rely on the stand-in choosing its revocation answers by the last path element, as its interface describes. The program's behaviour does not change.

@@ -1,4 +1,4 @@
-// Token requests against a local stand-in for Google's token endpoint.
+// Token and revocation requests against a local stand-in for Google's OAuth endpoints.
 #include "oauth/token_requests.h"
 #include "fake_oauth_server.h"
 #include "peers.h"
@@ -17,6 +17,14 @@
     // selects the reply.
     auto client = oauth::google_oauth_client("id", "secret", server_.endpoints(mode));
     return run_task(runtime_, oauth::post_token_request(runtime_, std::move(pairs), client));
+  }
+
+  // Withdraws the token at a revocation endpoint that answers by `mode`. There is no result to
+  // look at, so this returns the server's log, which is all that shows what was sent.
+  std::vector<std::string> revoke(const std::string& mode, std::string refresh_token) {
+    auto endpoint = server_.endpoints("ok", mode).revocation;
+    run_task(runtime_, oauth::revoke_token(runtime_, std::move(refresh_token), std::move(endpoint)));
+    return server_.requests();
   }
 
   Runtime runtime_;
@@ -111,6 +119,28 @@
   }
 }
 
+TEST_F(TokenRequests, ARevocationPostsTheEscapedTokenOnce) {
+  const auto requests = revoke("ok", "1//0A&b");
+  ASSERT_EQ(requests.size(), 1u);
+  // The path starts at the first slash after the host.
+  const std::string endpoint = server_.endpoints("ok", "ok").revocation;
+  const std::string path = endpoint.substr(endpoint.find('/', endpoint.find("//") + 2));
+  EXPECT_EQ(requests[0].rfind("POST " + path + " ", 0), 0u) << requests[0];
+  // An unescaped & would cut the token short.
+  EXPECT_NE(requests[0].find("token=1%2F%2F0A%26b"), std::string::npos) << requests[0];
+}
+
+TEST_F(TokenRequests, AFailedRevocationIsDroppedAndNotRepeated) {
+  // The log keeps growing, so each mode may add one request and no more.
+  size_t expected = 0;
+  for (const std::string mode : {"refuse", "unavailable"}) {
+    const auto requests = revoke(mode, "refresh-1");
+    ++expected;
+    ASSERT_EQ(requests.size(), expected) << mode;
+    EXPECT_NE(requests.back().find("token=refresh-1"), std::string::npos) << mode << ": " << requests.back();
+  }
+}
+
 TEST(CleanServerText, CountsCharactersNotBytes) {
   // The limit of 2 keeps two characters, which are three bytes here.
   EXPECT_EQ(oauth::clean_server_text("h\u00e9llo", 2), "h\u00e9");
